The tests for the random knot search look at only part of its result. Nothing checks that a document's state agrees with its accessors, although the undo tests rely on comparing states. Nothing shows that a search can be repeated from the same seed, the step counts are not checked between two undos, and a click that brings back a knot from two clicks earlier would pass. Extend these tests to cover these points, and check that a search keeps the size it was given. All existing checks stay, and the program itself does not change.

The undo test saves `doc->State()` and, after `OnEditUndo`, expects the document to return an equal state. That comparison is only as strong as `State()` itself. If a field of the state were wrong in the same way both times, both sides would carry the same wrong value and the check would pass. The other tests read the document through accessors such as `StartX()` and `BandColor(k)`, so the two views of the document are never compared with each other in the places I want to change.

An example makes this concrete. Suppose that `StartX()` returns 8 but `State()` always reports 0 as its `startX`. The table test passes, because it compares `doc->StartX()` with the expected value. The undo test also passes, because it compares 0 with 0. With a direct comparison of `s.startX` and `doc.StartX()`, the same fault shows up as 0 against 8.

I therefore want one helper, `ExpectStateMatchesAccessors`, which takes a document, reads its state once and compares each field with the matching accessor: the grid, the counts, the start vertex, the frame size, the thickness, the three single colours and all `MAX_BANDS` band colours. The fields are the ones that the `PrintTo` overload for `KnotState` already reads, so I rely on nothing new. The helper takes a plain reference, because I would still have to check that every accessor involved is const.

The alternative is to write these comparisons out in each test. That would repeat more than a dozen lines, and the copies would drift apart as soon as the state gained a field. Widening the equality of `KnotState` would not help either, because equality between two states says nothing about the accessors. A helper in an anonymous namespace in this file keeps the change local and leaves the shared test headers alone.

Three situations deserve the helper, because the document reaches its state by a different route in each. The first is a new document, where the defaults have just been set. The second is each size in the table test, where the counts are written directly and a search follows. The third is the point just after the first undo, where the state comes back from the history. A fault in any one of these routes could leave the other two correct.

In the table test I also want to compare `Columns()` and `Rows()` with the case after the search. At present the assertions there cover the target, the start vertex and the length of band 0, but not the size itself. A search that altered the counts after working out its target could still return the expected `TargetSteps()`. The start vertex and the band length might catch it, but only indirectly, and the failure message would point at the wrong thing.

Reproducibility is the next gap. The construction check compares the random source, the grid and the band colours of two documents, but it leaves out the rest of the state, so one comparison of `a->State()` with `b->State()` completes it. The search deserves a test of its own. `SharedRandom` is the source that the document and the random knot search both draw from, and `MakeTestDoc` seeds it and fixes the clock and the directory listing. Two documents built with seed 42 should therefore show the same knot after one search and again after a second.

The order matters in that test. Both documents draw from one process-wide source, so interleaving their searches would give each document different numbers. I let the first document finish both searches, record its states and the value of `SharedRandom::State()`, and only then build the second document, which seeds the source again. The final comparison of the random state compares the number of draws as well, so a second run that drew one number more than the first at the end would fail even if the knots matched.

In the undo test, two searches give `UndoSteps()` equal to 2 and `UndoGrid()` equal to `s1.grid`. After the first `OnEditUndo`, only the state is compared with `s1`. If `UndoGrid()` went on returning `s1.grid` at that point, the present lines would not notice. With the new checks, the document must report 1 undo step and 1 redo step there, and `UndoGrid()` must be `s0.grid`. That is the middle of the history, where both directions are available and a mistake by one position is easiest to see.

The last test compares each knot only with the one directly before it. Take a search that alternates between two grids A and B that differ in 60 vertices. Each click then changes 60 vertices, which is above the limit of `121 / 4`, or 30, so the present loop passes all 12 clicks. If I keep every grid shown so far, the second click finds A again, the count of changed vertices against it is 0, and the check fails. The counting loop moves into `ChangedVertices`, which both comparisons use.

I keep the limit of a quarter for the previous knot only, because the comment makes that promise about a click and not about any two knots. Against older knots I require just one differing vertex within the active counts. Counting only the active vertices is stricter than comparing whole `KnotGrid` values, since a difference outside the counts would not be a visible change. The list holds 13 grids at the end, which costs little, and `<vector>` is included directly because the test now uses it itself. I do not assert that a search leaves the colours alone, since that would first have to be checked in the model.

@@ -3,6 +3,41 @@
 #include "tests/common/testdoc.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The undo tests compare whole states, so a state has to hold what the
+// accessors show.
+void ExpectStateMatchesAccessors(CPlexoraDoc& doc)
+{
+    const KnotState s = doc.State();
+    EXPECT_EQ(s.grid, doc.Grid());
+    EXPECT_EQ(s.columns, doc.Columns());
+    EXPECT_EQ(s.rows, doc.Rows());
+    EXPECT_EQ(s.startX, doc.StartX());
+    EXPECT_EQ(s.startY, doc.StartY());
+    EXPECT_EQ(s.frameWidth, doc.FrameWidth());
+    EXPECT_EQ(s.frameHeight, doc.FrameHeight());
+    EXPECT_EQ(s.thickness, doc.Thickness());
+    EXPECT_EQ(s.edge, doc.EdgeColor());
+    EXPECT_EQ(s.frame, doc.FrameColor());
+    EXPECT_EQ(s.background, doc.BackgroundColor());
+    for (int k = 0; k < MAX_BANDS; ++k)
+        EXPECT_EQ(s.bands[k], doc.BandColor(k));
+}
+
+// How many vertices within the counts differ between two grids.
+int ChangedVertices(const KnotGrid& a, const KnotGrid& b, int columns, int rows)
+{
+    int changed = 0;
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            changed += a.cells[x][y] != b.cells[x][y];
+    return changed;
+}
+
+} // namespace
 
 TEST(Document, NewDocumentDefaults)
 {
@@ -22,6 +57,7 @@
     EXPECT_FALSE(doc->IsModified());
     for (COLORREF c : doc->BandColors())
         EXPECT_EQ(c >> 24, 0u);
+    ExpectStateMatchesAccessors(*doc);
 }
 
 TEST(Document, ConstructionIsReproducible)
@@ -33,6 +69,25 @@
     EXPECT_EQ(a->Grid(), b->Grid());
     for (int k = 0; k < MAX_BANDS; ++k)
         EXPECT_EQ(a->BandColor(k), b->BandColor(k));
+    EXPECT_EQ(a->State(), b->State());
+}
+
+TEST(RandomKnot, SearchIsReproducible)
+{
+    // Both documents draw from the one shared source, so the first finishes
+    // its searches before the second is built and seeds the source again.
+    auto a = MakeTestDoc(42);
+    a->RandomKnot();
+    const KnotState first = a->State();
+    a->RandomKnot();
+    const KnotState second = a->State();
+    const uint32_t stateA = SharedRandom::State();
+    auto b = MakeTestDoc(42);
+    b->RandomKnot();
+    EXPECT_EQ(b->State(), first);
+    b->RandomKnot();
+    EXPECT_EQ(b->State(), second);
+    EXPECT_EQ(SharedRandom::State(), stateA);
 }
 
 TEST(RandomKnot, TargetsStartVertexAndFirstBand)
@@ -58,6 +113,10 @@
         EXPECT_EQ(doc->StartX(), c.startX);
         EXPECT_EQ(doc->StartY(), c.startY);
         EXPECT_EQ(doc->BandLength(0), c.band0Steps);
+        // The search keeps the size it was given.
+        EXPECT_EQ(doc->Columns(), c.columns);
+        EXPECT_EQ(doc->Rows(), c.rows);
+        ExpectStateMatchesAccessors(*doc);
     }
 }
 
@@ -78,6 +137,10 @@
     EXPECT_EQ(doc->UndoGrid(), s1.grid);
     doc->OnEditUndo();
     EXPECT_EQ(doc->State(), s1);
+    ExpectStateMatchesAccessors(*doc);
+    EXPECT_EQ(doc->UndoSteps(), 1);
+    EXPECT_EQ(doc->RedoSteps(), 1);
+    EXPECT_EQ(doc->UndoGrid(), s0.grid);
     doc->OnEditUndo();
     EXPECT_EQ(doc->State(), s0);
     EXPECT_FALSE(doc->CanUndo());
@@ -90,16 +153,15 @@
 {
     // Candidates come from the search's own random fill, never from the
     // knots the document held before, so every click changes much of the
-    // knot: at least a quarter of its vertices.
+    // knot: at least a quarter of its vertices. No earlier knot comes back.
     auto doc = MakeTestDoc();
+    std::vector<KnotGrid> shown = {doc->Grid()};
     for (int click = 0; click < 12; ++click) {
         SCOPED_TRACE(click);
-        const KnotGrid before = doc->Grid();
         doc->RandomKnot();
-        int changed = 0;
-        for (int x = 0; x < doc->Columns(); ++x)
-            for (int y = 0; y < doc->Rows(); ++y)
-                changed += doc->Grid().cells[x][y] != before.cells[x][y];
-        EXPECT_GE(changed, 121 / 4);
+        EXPECT_GE(ChangedVertices(shown.back(), doc->Grid(), doc->Columns(), doc->Rows()), 121 / 4);
+        for (const KnotGrid& earlier : shown)
+            EXPECT_GT(ChangedVertices(earlier, doc->Grid(), doc->Columns(), doc->Rows()), 0);
+        shown.push_back(doc->Grid());
     }
 }
